The loopback server in the update checker tests always sends its header and the complete body in one go and then closes the connection. Real replies can arrive in pieces, and the tests should show that the checker judges only the complete body. Please cover a version that is cut in the middle, a header that arrives before any of the body, and a first piece that would pass as a newer version although the complete reply is too long. Nothing may be shown while bytes are outstanding, and exactly one message must follow once they arrive. Existing tests should keep their current server behaviour.

OneReplyServer waits until the request contains a blank line, and then it makes a single write call with the status line, Content-Length, Connection: close and the complete body. Directly after that it calls disconnectFromHost. For a body of 1.0.1 the client is therefore offered a Content-Length of 5 and all five bytes at once. The server has no way to announce five bytes and deliver only some of them for a while, so no test built on it can control what the client sees in between.

That matters because of what the checker promises. Its header says that the whole reply is the latest version as a five-character text, and that the outcome is shown when the reply or the failure arrives. A checker that judged the first bytes it received could still pass against a server that sends everything together, since on loopback those first bytes are most likely the complete body. The promise about the whole reply is the part that needs its own check.

I want the test to decide when the remaining bytes go out. A timer inside the server would also split the answer, but then the moment when nothing has been shown would race against that timer on a slow machine. If the test releases the rest itself, it can look at the recorded messages while the body is certainly incomplete. The order of events is then fixed, and a slow machine cannot turn a correct checker into a failing test.

The constructor gets a third parameter, restSize, which defaults to 0, and the server keeps it in the member heldBack. Using a member has a practical advantage: the handlers already capture this, so their capture lists can stay as they are. With heldBack at 0, body.left(body.size() - heldBack) is the complete body, the new branch is skipped, and disconnectFromHost follows the write as it does today. Existing constructions with two arguments therefore get the same bytes and the same close.

With a positive heldBack, Content-Length must still be computed from the complete body. That is what tells the client that more is coming. The socket also has to stay open, because an early close would turn the case into a broken transfer, which is a different situation from a slow one. So the handler stores the tail in rest, remembers the socket in waiting and returns before disconnectFromHost. SendRest later writes the tail and closes the connection in the same way as the undivided answer.

The first case uses the body 1.0.1 with restSize 2. Under the present code the client gets 1.0.1 in one write. With the split, the server announces 5 bytes, sends 1.0, and keeps .1 until SendRest. A checker that judged 1.0 would have only three characters to work with and would speak too early. The correct outcome is silence first, and then the message that version 1.0.1 is available.

The most telling case is the body 1.0.10 with restSize 1. The first piece is 1.0.1, which has five characters and is newer than the program version 1.0.0, so a hasty checker would announce an update. The complete reply has six characters and is not a valid version text, so the right answer is the failure message. I prefer an extra digit to a trailing line end here, because the expectation then does not depend on whether whitespace is trimmed anywhere. The third case holds back all five bytes of 1.0.1, so the header arrives alone and an empty body must not be judged.

The test needs to know that the first piece has gone out before it checks for silence. FirstPartSent is true once waiting is set and bytesToWrite is 0, which means that the socket has no buffered bytes left. That does not prove that the checker has already read them, so I add a short qWait of 100 milliseconds, which runs the event loop. If a machine needs longer, the check becomes weaker for that run but does not fail wrongly.

After SendRest, the test compares the whole list of recorded texts with a list that holds the one expected message. This pins both the text and the count at that point. The recording list should be declared before the checker. If a check fails while the request is still open, the function returns early, and the list then outlives the checker whose lambda refers to it.

The rows can use a neutral display name, because SendRequest takes the name as an argument and the header says that the message names the program by it. The checker itself does not need to change. I expect these cases to hold with it as it stands, since its header describes exactly this behaviour. The opening comment of the test also needs a sentence about the held-back end, because it describes what the server does.

@@ -3,6 +3,7 @@
  * server's reply text into the message the user sees, and a full request goes over HTTP to a small
  * server on loopback. OneReplyServer listens on a free local port, waits for a complete request
  * header, answers with a fixed status line and body, and keeps the request bytes for later checks.
+ * It can also hold back the end of the body until the test asks for it.
  * The checker's message box is replaced by a lambda that records each text, so the asynchronous
  * answer can be awaited with QTRY_COMPARE.
  */
@@ -19,11 +20,13 @@
 const QString Failure = QStringLiteral("An error occured\n\nFailed to check for new updates.");
 const QString BadProgramVersion = QStringLiteral("An error has occured.\n\nFailed to check for new updates...");
 
-// Answers every connection once with the given status line and body.
+// Answers every connection once with the given status line and body. The last restSize bytes of
+// the body are held back until SendRest is called.
 class OneReplyServer : public QObject
 {
 public:
-    OneReplyServer(const QByteArray &statusLine, const QByteArray &body)
+    OneReplyServer(const QByteArray &statusLine, const QByteArray &body, int restSize = 0)
+        : heldBack(restSize)
     {
         // No port is given, so the system picks a free one. Address reads it back with serverPort.
         server.listen(QHostAddress::LocalHost);
@@ -39,7 +42,14 @@
                     return;
                 // Content-Length and Connection: close tell the client where the body ends.
                 socket->write("HTTP/1.1 " + statusLine + "\r\nContent-Length: " + QByteArray::number(body.size())
-                              + "\r\nConnection: close\r\n\r\n" + body);
+                              + "\r\nConnection: close\r\n\r\n" + body.left(body.size() - heldBack));
+                // Content-Length counts the held-back bytes too, so the client knows that the
+                // body is not complete yet.
+                if (heldBack > 0) {
+                    rest = body.right(heldBack);
+                    waiting = socket;
+                    return;
+                }
                 // disconnectFromHost sends any pending bytes first and then closes, so the client
                 // receives the whole answer.
                 socket->disconnectFromHost();
@@ -52,11 +62,25 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
     }
 
+    // True once the header and the first part of a divided body have left the socket's buffer.
+    bool FirstPartSent() const { return waiting && waiting->bytesToWrite() == 0; }
+
+    // Sends the held-back end of the body. Call it only after FirstPartSent has become true.
+    void SendRest()
+    {
+        waiting->write(rest);
+        waiting->disconnectFromHost();
+        waiting = nullptr;
+    }
+
     // Bytes from every connection accumulate here, and the tests check only how they start.
     QByteArray request;
 
 private:
     QTcpServer server;
+    int heldBack;
+    QByteArray rest;
+    QTcpSocket *waiting = nullptr;
 };
 
 } // namespace
@@ -165,6 +189,38 @@
         QVERIFY(server.request.startsWith("GET /update/version.txt HTTP/1.1\r\n"));
     }
 
+    void replyInParts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("restSize");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cut inside the version") << QByteArray("1.0.1") << 2 << "Sample Version 1.0.1 is available.";
+        QTest::newRow("header before the body") << QByteArray("1.0.1") << 5 << "Sample Version 1.0.1 is available.";
+        // The first part, 1.0.1, would pass as a newer version, but the whole reply has six
+        // characters.
+        QTest::newRow("first part looks complete") << QByteArray("1.0.10") << 1 << Failure;
+    }
+
+    void replyInParts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, restSize);
+        QFETCH(QString, message);
+        OneReplyServer server(QByteArray("200 OK"), body, restSize);
+        // Declared before the checker, so it outlives a request that a failed check leaves open.
+        QStringList shown;
+        UpdateChecker check;
+        QVERIFY(check.SetAddress(server.Address(QStringLiteral("/v.txt"))));
+        check.SetMessageBox([&](const QString &text) { shown.append(text); });
+        check.SendRequest(QStringLiteral("1.0.0"), QStringLiteral("Sample"));
+        QTRY_VERIFY(server.FirstPartSent());
+        // The wait gives the checker time to read the first part, which must not be judged yet.
+        QTest::qWait(100);
+        QVERIFY(shown.isEmpty());
+        server.SendRest();
+        QTRY_COMPARE(shown, QStringList{message});
+    }
+
     void unreachableServer()
     {
         // A port bound without listening refuses connections, and no other
